An HTML message currently carries its body only as a text/html part. A mail reader that shows plain text has nothing readable to display, and many spam filters score HTML-only mail as suspicious. When an HTML body contains readable text, please send a plain text version with it, offered as an alternative to the HTML in the standard MIME way. The plain version should have no markup, scripts or styles, should keep paragraphs, line breaks and list items apart, and should show common character references as characters. Plain text messages, and HTML bodies without any text, should keep their present structure.

BuildMailMessage writes the header block with a multipart/mixed content type. It then appends a single body part, whose type is text/html or text/plain depending on m.Html, and after that one part per attachment. With Html set, the only readable content in the whole message is the markup itself.

This is valid MIME, but it leaves some recipients badly served. A reader configured for plain text, a terminal client or a notification preview has to strip the markup itself, show it raw or show nothing. Filters also commonly treat HTML without a text counterpart as a mild sign of bulk mail. The cause is simply that the body is written once, in one form.

MIME has a type for this purpose, multipart/alternative, which holds several versions of the same content in increasing order of preference. I therefore nest such a part where the single HTML part stands now, with the plain version first and the HTML second. Appending the plain text as another sibling in multipart/mixed would be wrong, because readers would show both versions one after the other or list one of them as an attachment.

The plain text has to come from somewhere. TMailMessage has one Body and a flag, and the header that declares it stays as it is, so callers cannot supply a second text. Deriving it from the HTML also means that code already setting Html gets the improvement without doing anything. The mail component passes its message to BuildMailMessage and takes back one string, so that contract does not move.

Deriving the text does not need a full HTML parser. A single pass over the body is enough, with a few pieces of pending state: how many line breaks are due, whether a space is due and whether a list marker is due. These are written only when the next visible character arrives. As a result, leading and trailing white space disappears, indentation in the source collapses to one space, and empty elements cannot pile up blank lines.

Tags then only adjust that state. A br adds one break, up to two. Paragraphs, headings, lists and quotations ask for two breaks, which gives one blank line. Elements such as div, tr and li ask for at least one. A table cell asks for a space, so that neighbouring values do not run together. Other tags vanish without effect, so bold or linked words stay joined to the text around them. Link addresses remain in the HTML version only, which keeps attribute parsing out of the conversion.

Take the body `<p>Ol&aacute;, segue a nota.</p><ul><li>XML</li><li>PDF</li></ul>` with Html set. Today the message holds one text/html part with exactly that markup in Base64. With the change, the nested part first holds the plain text "Olá, segue a nota.", a blank line, "- XML" and "- PDF" on lines of their own. The text/html part follows with the same Base64 as before.

Some content must not leak into the text. Comments are skipped up to their closing mark, and the contents of script, style and title are skipped up to the closing tag. That search runs on a lower-case copy, so `</STYLE>` ends the element as well. Tag ends are found with regard to quotes, because an attribute such as `title="a > b"` would otherwise end the tag early and spill its remainder into the text. In the other direction, a "<" that is not followed by a letter, "/" and a letter, "!" or "?" is ordinary text, so "a < b" survives.

Character references need care because Portuguese text often arrives as `&ccedil;` or `&atilde;`. The Latin-1 names form a contiguous block from U+00A0 to U+00FF, so a list in code point order is compact and lets the position supply the code. A short table covers the markup characters, typographic quotes, dashes and the euro sign. Decimal and hexadecimal references are read numerically, with surrogates and values above 0x10FFFF refused. An unknown reference, or one without its ";", stays as written, so "R&D" comes out as "R&D". Decoded characters go straight to the output, so `&lt;b&gt;` becomes the text "<b>" and is never taken for a tag.

A body may have no text at all, for example when it is empty or only `<img src="x.png">`. Offering an empty alternative would be worse than offering none, since a plain text reader would pick the blank version. In that case the body falls back to the single text/html part written today. A plain text message takes the same path and keeps its single text/plain part.

The nested part needs a boundary of its own, and neither delimiter may be mistaken for the other. The existing argument that Base64 contains no "_" protects the encoded lines from both. A different label in each boundary, "part" outside and "alt" inside, ensures that neither is a prefix of the other whatever the random digits are. I put that in one small helper, so the reasoning is written down once, and the outer boundary keeps its present form "=_part_" plus 24 hexadecimal digits.

Line ends matter at each joint. MimeBase64 ends its output in CR LF or, for empty data, writes nothing after the blank line, so the following delimiter always starts a line. The inner closing delimiter also ends in CR LF, which puts the next outer delimiter, whether for an attachment or for the end of the message, on its own line too. The text itself uses CR LF between lines, which is the canonical form for text parts before they are encoded.

The conversion can only affect the alternative. Malformed markup, such as a comment or quoted attribute that never closes, can shorten the derived text, but the HTML part still carries the body byte for byte. The cost is one extra pass and a second encoded copy of the text, which is probably small beside the attachments.

A test should pin down the order and types of the parts for an HTML body with text, and the exact decoded plain text for the example above. It should also check that a plain message and an image-only HTML body contain no multipart/alternative. Further useful cases are a style block, upper-case tags, a quoted ">" in an attribute, "a < b", "R&D", and an HTML message with an attachment, where the outer boundary must follow the inner closing delimiter on a new line.

@@ -1,6 +1,7 @@
 /*
- * Composes the complete message as one string: a header block, a Base64 text part and one Base64
- * part per attachment, separated by a random boundary. BuildMailMessage validates header values
+ * Composes the complete message as one string: a header block, the body and one Base64 part per
+ * attachment, separated by a random boundary. The body is one Base64 text part or, for HTML with
+ * readable text, a nested pair: plain text, then HTML. BuildMailMessage validates header values
  * and addresses before it assembles anything, and the helpers for mailboxes, lists and parts rely
  * on that. Attachments are read whole into memory while their parts are appended.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/objects/zebComObj.h"
 #include "platform/runtime/zebFileUtils.h"
@@ -55,6 +59,12 @@
     std::string hex;
     for (unsigned char c : raw) hex += IntToHex(c, 2);
     return hex;
+}
+
+// Base64 has no "_", so no line of an encoded body or attachment can equal a boundary. Boundaries
+// nested in one another take different labels, so that neither can be a prefix of the other.
+std::string NewBoundary(const std::string& label) {
+    return "=_" + label + "_" + RandomHex(12);
 }
 
 std::string DateHeader() {
@@ -97,6 +107,52 @@
     return out;
 }
 
+// Text of the HTML character reference at offset, which moves past it. An unknown one stays as
+// written: only its "&" is consumed, and the rest follows as ordinary text.
+std::string DecodeReference(const std::string& html, size_t& offset) {
+    constexpr size_t kMaxBytes = 10;  // after the "&"; "#x10FFFF;" takes 9
+    static const struct { const char* Name; char32_t Code; } kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026},
+        {"euro", 0x20AC}, {"trade", 0x2122}};
+    // In code point order from U+00A0 to U+00FF, so the position gives the code.
+    static const char* const kLatin1[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    std::string name = html.substr(++offset, kMaxBytes);
+    size_t end = name.find(';');
+    if (end == std::string::npos) return "&";
+    name.resize(end);
+    char32_t code = 0;  // 0 = unknown
+    if (!name.empty() && name[0] == '#') {
+        bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        std::string digits = name.substr(hex ? 2 : 1);
+        if (std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+                return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+            }))
+            code = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+    } else {
+        for (const auto& n : kNamed)
+            if (name == n.Name) code = n.Code;
+        auto it = std::find(std::begin(kLatin1), std::end(kLatin1), name);
+        if (it != std::end(kLatin1)) code = static_cast<char32_t>(0xA0 + (it - std::begin(kLatin1)));
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "&";
+    offset += end + 1;
+    return code <= 0x20 || code == 0xA0 ? " " : CodePointToUtf8(code);
+}
+
 // RFC 2231 form of a file name parameter: UTF-8 with percent escapes.
 std::string ExtendedParameter(const std::string& value) {
     std::string out = "UTF-8''";
@@ -107,6 +163,103 @@
             out += "%" + IntToHex(c, 2);
     }
     return out;
+}
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Name of the tag whose "<" is at offset, with the "/" of a closing tag; "!" or "?" for a
+// declaration. Empty when the "<" is just text, as in "a < b".
+std::string TagName(const std::string& html, size_t offset) {
+    size_t first = offset + 1;
+    if (first < html.size() && (html[first] == '!' || html[first] == '?')) return html.substr(first, 1);
+    size_t end = html.compare(first, 1, "/") == 0 ? first + 1 : first;
+    if (end >= html.size() || !std::isalpha(static_cast<unsigned char>(html[end]))) return "";
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+    return html.substr(first, end - first);
+}
+
+// Offset after the ">" of the tag at offset. A ">" inside a quoted attribute does not count.
+size_t TagEnd(const std::string& html, size_t offset) {
+    char quote = '\0';
+    for (; offset < html.size(); ++offset) {
+        char c = html[offset];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return offset + 1;
+        }
+    }
+    return html.size();
+}
+
+// Readable text of an HTML body. Breaks, spaces and list marks wait until the next visible
+// character, so none are left at the ends and at most one blank line separates two texts.
+std::string HtmlToText(const std::string& html) {
+    const std::string lower = LowerCase(html);  // ASCII only, so the offsets are the same
+    std::string out;
+    int breaks = 0;
+    bool space = false, bullet = false;
+    for (size_t i = 0; i < html.size();) {
+        if (html.compare(i, 4, "<!--") == 0) {
+            size_t end = html.find("-->", i + 4);
+            i = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
+        std::string tag = html[i] == '<' ? TagName(lower, i) : "";
+        if (!tag.empty()) {
+            i = TagEnd(html, i);
+            if (IsOneOf(tag, {"script", "style", "title"}))
+                i = std::min(lower.find("</" + tag, i), html.size());
+            if (tag == "li") bullet = true;
+            std::string name = tag[0] == '/' ? tag.substr(1) : tag;
+            if (name == "br")
+                breaks = std::min(breaks + 1, 2);
+            else if (IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl",
+                                    "blockquote"}))
+                breaks = 2;
+            else if (IsOneOf(name, {"div", "li", "dt", "dd", "table", "tr", "hr", "pre", "address",
+                                    "section", "article", "header", "footer", "center"}))
+                breaks = std::max(breaks, 1);
+            else if (IsOneOf(name, {"td", "th"}))
+                space = true;
+            continue;
+        }
+        std::string text = html[i] == '&' ? DecodeReference(html, i) : std::string(1, html[i++]);
+        if (text.size() == 1 && static_cast<unsigned char>(text[0]) <= 0x20) {
+            space = true;
+            continue;
+        }
+        if (!out.empty()) out += breaks == 2 ? "\r\n\r\n" : breaks == 1 ? "\r\n" : space ? " " : "";
+        if (bullet) out += "- ";
+        out += text;
+        breaks = 0;
+        space = bullet = false;
+    }
+    return out;
+}
+
+// MimeBase64 ends in CR LF, or adds nothing after the blank line when the content is empty;
+// either way the next boundary starts on its own line, as it must.
+std::string TextPart(const std::string& subtype, const std::string& content,
+                     const std::string& boundary) {
+    return "--" + boundary + "\r\nContent-Type: text/" + subtype +
+           "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + MimeBase64(content);
+}
+
+// HTML without readable text, such as a lone image, goes alone: a reader that prefers plain text
+// would otherwise show an empty message.
+std::string BodyPart(const std::string& body, bool html, const std::string& boundary) {
+    std::string plain = html ? HtmlToText(body) : "";
+    if (plain.empty()) return TextPart(html ? "html" : "plain", body, boundary);
+    std::string inner = NewBoundary("alt");
+    // The last alternative is the preferred one, so the HTML follows the plain text.
+    return "--" + boundary + "\r\nContent-Type: multipart/alternative; boundary=\"" + inner +
+           "\"\r\n\r\n" + TextPart("plain", plain, inner) + TextPart("html", body, inner) + "--" +
+           inner + "--\r\n";
 }
 
 std::string AttachmentPart(const std::string& path, const std::string& boundary) {
@@ -186,8 +339,7 @@
     CheckMailAddress(m.FromAddress, "sender");
     for (const std::string& a : m.To) CheckMailAddress(a, "recipient");
     for (const std::string& a : m.Cc) CheckMailAddress(a, "copy recipient");
-    // Base64 has no "_", so no line of an encoded body or attachment can equal the boundary.
-    std::string boundary = "=_part_" + RandomHex(12);
+    std::string boundary = NewBoundary("part");
     // Relies on the sender check above, which guarantees the "@".
     std::string domain = m.FromAddress.substr(m.FromAddress.find('@') + 1);
     std::string text = "Date: " + DateHeader() + "\r\nFrom: " + Mailbox(m.FromName, m.FromAddress) +
@@ -196,10 +348,7 @@
     text += "Subject: " + EncodeHeaderText(m.Subject) + "\r\nMessage-ID: <" + RandomHex(16) + "@" +
             domain + ">\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
             boundary + "\"\r\n\r\n";
-    // MimeBase64 ends in CR LF, or adds nothing after the blank line when the body is empty;
-    // either way the next boundary starts on its own line, as it must.
-    text += "--" + boundary + "\r\nContent-Type: text/" + (m.Html ? "html" : "plain") +
-            "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + MimeBase64(m.Body);
+    text += BodyPart(m.Body, m.Html, boundary);
     for (const std::string& path : m.Attachments) text += AttachmentPart(path, boundary);
     return text + "--" + boundary + "--\r\n";
 }
